A suppressed municipality that ISTAT lists under a bilingual name, such as "Mazia/Matsch", is not matched to the historical place recorded under just one of those names, so the place gets no note about where it went. Such a suppression should find its historical place in the same province by either name. Names without a slash must match as they do today, and an ambiguous name must still match nothing.

StoricoDiNome converts s.Nome as a single string, reduces it with ChiaveConfronto and compares the result with the key of each historical place in the province s.Sigla. That works when the list and the place use the same name. When the list writes two languages in one field, separated by a slash, the key covers both of them, and a place recorded under one language can't equal it. The lookup returns nothing, and the suppression is then probably counted among those without a place.

Take a row with the name "Mazia/Matsch" and the province BZ, and one historical place MAZIA in BZ. ChiaveConfronto keeps only letters and digits, so the present lines compare "MAZIAMATSCH" with "MAZIA" and return std::nullopt. With the new lines the whole name is tried first and matches no place. Then "Mazia" is tried, gives "MAZIA" and returns that place. If the place is recorded as MATSCH instead, the third form finds it. A name such as "Roncegno" has no slash, so it yields a single form and the same comparison as now.

I keep the whole name as the first form, because a historical place may itself be recorded with both names, and any match found today must stay. The forms are tried in order rather than pooled into one set of keys. If they were pooled, a place that the whole name identifies today could become ambiguous because another place carries just one of the two names. NomiAlternativi also splits at slashes, but it is meant for the list of states and drops qualifiers in brackets, which I don't want to do silently to municipalities. A small local function that splits at the first slash is enough for a pair of names. If a name had a second slash, the text after the first one would stay together as one form.

The ambiguity rule needs care. Today two historical places with the same name and province give no result, because nothing says which one is meant. I keep that rule for each form: the first form that any place has settles the search, and if two places have it the answer is none. Going on to the next form after an ambiguous one would amount to guessing. A part that ConvertiNome can't convert, for example the empty text after a trailing slash, is skipped, so the remaining forms still get their turn. The province must still match for every form.

The visible effect is in the built data: more historical places can receive a note, and the report's counts of matched and discarded suppressions shift accordingly. A test should pin down a bilingual suppression that reaches a place by its first name, another that reaches one by its second, and two places in the same province sharing the first name, which must both stay unmatched. It should also check that a place of the same name in another province is not taken, and that a name without a slash gives the result it gives now.

@@ -18,6 +18,17 @@
     std::string Istat, Nome, Sigla, Data;  // Data: YYYY-MM-DD
     std::vector<const RigaCsv*> Righe;
 };
+
+// The forms a name of the list is looked up by: the name whole, then, when it is a
+// bilingual one ("Italian/German"), the part before the slash and the part after it.
+std::vector<std::string> FormeDelNome(const std::string& istat) {
+    std::vector<std::string> forme{istat};
+    if (const std::size_t barra = istat.find('/'); barra != std::string::npos) {
+        forme.push_back(istat.substr(0, barra));
+        forme.push_back(istat.substr(barra + 1));
+    }
+    return forme;
+}
 
 class Soppressioni {
 public:
@@ -153,23 +164,33 @@
         return migliore;
     }
 
-    // The one historical place of that name and province; none when there are two.
+    // The one historical place of that name and province. The first form of the name
+    // that any place has decides; none when two places have it.
     std::optional<std::size_t> StoricoDiNome(const Soppressione& s) const {
-        const auto nome = ConvertiNome(s.Nome, "");
-        if (!nome)
-            return std::nullopt;
-        const std::string chiave = ChiaveConfronto(nome->Nome);
-        std::optional<std::size_t> trovato;
+        for (const std::string& forma : FormeDelNome(s.Nome)) {
+            const auto nome = ConvertiNome(forma, "");
+            if (!nome)
+                continue;
+            const auto trovati = StoriciConChiave(ChiaveConfronto(nome->Nome), s.Sigla);
+            if (trovati.size() > 1)
+                return std::nullopt;  // two places of that name: which one is unknown
+            if (!trovati.empty())
+                return trovati.front();
+        }
+        return std::nullopt;
+    }
+
+    // Every historical place of that province whose name compares equal to chiave.
+    std::vector<std::size_t> StoriciConChiave(const std::string& chiave,
+                                              const std::string& sigla) const {
+        std::vector<std::size_t> trovati;
         for (std::size_t i = 0; i < c_.Luoghi.size(); ++i) {
             const Luogo& l = c_.Luoghi[i];
-            if (!l.Storico || l.Record.Provincia != s.Sigla ||
-                ChiaveConfronto(l.Record.Nome) != chiave)
-                continue;
-            if (trovato)
-                return std::nullopt;  // two places of that name: which one is unknown
-            trovato = i;
-        }
-        return trovato;
+            if (l.Storico && l.Record.Provincia == sigla &&
+                ChiaveConfronto(l.Record.Nome) == chiave)
+                trovati.push_back(i);
+        }
+        return trovati;
     }
 
     // A receiving municipality as the place list names it on the day of the event:
